When a test in the object actions suite fails, the output says little about the cause. A mismatch in the recorded "ic_" lines prints two long nested lists to compare by eye, and the no-player test reports only a GUID or a bare count. If a lesson script yields no events, the certification and describe tests read the missing events anyway, and other tests just show an empty console. Failures should point to the first wrong console line, show what was recorded, and quote a script that loaded nothing. The existing expectations must stay as strict.

The tests here check what script actions hand to the console, and they do it by comparing `console.lines`, a vector of word vectors, with a literal of the same type. The comparison itself is right. What is weak is the report when it fails, because `EXPECT_EQ` on nested vectors prints each side as one flat run of braces and quoted words.

The avatar test shows the cost best. One `$create_avatar` expects six console lines. Suppose the player is NC and the action wrongly named TR as the enemy, so the second recorded line is `ic_setempire 41 TR`. Under the present check, the output holds both complete lists, equal except for one two-letter word somewhere in the middle of each. The reader has to find that word by eye.

With the new check, the same failure starts with "line 2 differs", then gives `ic_setempire 41 VS` as expected and `ic_setempire 41 TR` as recorded. After that comes a numbered list of the six recorded lines. That is the form in which someone thinks about these commands, so the fault is plain from the test output alone.

I could get part of this by looping over the lines and comparing them one at a time with an index in the message. That needs a size check first, repeats in every test, and reports a cascade of mismatches when one line is missing near the start. A function that returns `testing::AssertionResult` keeps a single check per call and lets me stop at the first difference, which is usually the only one that matters.

Strictness must not change. `SameLines` therefore succeeds only when `lines == expected`, the same vector equality that `EXPECT_EQ` applies today. The search for the first difference runs only after that comparison has failed, so it can affect the message but never the verdict. The expected words in the tests stay exactly as they are.

Lists of different length need care. If the recorded list is a correct prefix of the expected one, the search stops at the end of the shorter list and the recorded side reads "(no line)". An extra recorded line gives "(no line)" on the expected side instead. Both indexes are tested against their own size before use, so building the message never reads past either vector.

Joining words with spaces could hide a real difference, since the name `Private Bot` as one word and as two words would look alike. `LineText` puts quotes around a word that is empty or contains a space. A split name then prints as `Private Bot` without quotes, while the correct one prints as `"Private Bot"`, and an empty argument is still visible.

The test without a player has a related weakness. For a forbidden `ic_setempire` line it prints only `line[1]`, and it reads `line.front()` and `line[1]` without knowing that the line has that many words. A recorded line with just one word would make the message itself read out of range. I assert that the line is not empty and print the whole line.

The count of six in that test also gets the listing, because a bare "5 against 6" does not say which command is missing. I considered replacing the loop and the count with an exact list of lines. That would also fix the height written into the two `ic_create` lines, which depends on the fixture's default ground, and this test is about the empire. I keep its two checks as they are.

The second half of the problem comes earlier, when the script starts. The certification test calls `StartScript` and immediately takes `engine->rootEvent->GetChildren().front()`. If the script produced no events, `front()` on an empty vector is undefined behaviour, and if there were no root event, the dereference would be too. Either way the test could crash instead of failing with a reason. The describe test also goes through `rootEvent` before its size assertion can help.

`Run` has the quieter form of the same problem. It starts the script, steps the engine twelve frames and resets it, whatever was loaded. A keyword that stopped being recognised could then appear as an empty console several statements later. `StartScript` may report some load errors itself, which still has to be checked, but nothing in these lines relies on it.

I put the start into one fixture helper, `StartLines`, which wraps the lines in the same `$begin lesson` head and `$wait 100000` and `$sync` tail that `Run` uses today. The certification and describe tests spell out that same head and tail by hand, so the engine receives identical text from them afterwards. The helper asserts that there is a root event and that it has children, and prints the complete script when either is missing.

A fatal assertion in a helper only returns from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. In the two tests that read the events directly, this ends the test before the dangerous read. In `Run` it skips the frames, but the test body goes on and its later checks may fail as well. I accept that, because the first failure already quotes the script, and guarding every call of `Run` would clutter the tests for little gain.

The new assertions should hold with the program as it stands. The certification and describe tests already depend on a root event with children directly after `StartScript`, and `Run` starts scripts of the same shape. What remains to confirm by hand is the failure text: changing one expected word temporarily should name that line, and dropping the last expected line should show "(no line)" on the expected side.

@@ -16,6 +16,44 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The line as one text for a failure message; a word that is empty or holds a blank stands in quotes.
+std::string LineText(const Tokens& line)
+{
+    std::string text;
+    for (const std::string& word : line) {
+        if (!text.empty())
+            text += ' ';
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        text += quoted ? '"' + word + '"' : word;
+    }
+    return text;
+}
+
+// The recorded lines for a failure message, each on its own row with its number.
+std::string Listing(const std::vector<Tokens>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " recorded:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + LineText(lines[i]);
+    return text;
+}
+
+// Whether the recorded lines are just the expected ones, in their order. A failure names the first line that
+// differs and lists what was recorded.
+testing::AssertionResult SameLines(const std::vector<Tokens>& lines, const std::vector<Tokens>& expected)
+{
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < lines.size() && first < expected.size() && lines[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure()
+           << "line " << first + 1 << " differs"
+           << "\n  expected: " << (first < expected.size() ? LineText(expected[first]) : "(no line)")
+           << "\n  recorded: " << (first < lines.size() ? LineText(lines[first]) : "(no line)") << "\n"
+           << Listing(lines);
+}
 
 // Takes the "ic_" tokens the actions run and records each line's words.
 class RecordingIcConsole final : public CommandHandler {
@@ -52,10 +90,19 @@
         player = build.MakeAvatar("soldier", MissionScript::kOfflineAvatarId);
         host.player = player;
     }
+    // Starts the lines as a script that waits at its end. Fails fatally, quoting the script, when the engine
+    // has no events from it.
+    void StartLines(const std::string& lines)
+    {
+        const std::string script = "$begin lesson\n" + lines + "$wait 100000\n$sync\n";
+        StartScript(script);
+        ASSERT_TRUE(engine->rootEvent != nullptr) << "no root event from the script:\n" << script;
+        ASSERT_FALSE(engine->rootEvent->GetChildren().empty()) << "no events from the script:\n" << script;
+    }
     // Runs the lines and stops the script before it ends, since its end would reset the objects.
     void Run(const std::string& lines)
     {
-        StartScript("$begin lesson\n" + lines + "$wait 100000\n$sync\n");
+        ASSERT_NO_FATAL_FAILURE(StartLines(lines));
         for (int frame = 0; frame < 12; ++frame)
             engine->Update(0.1f);
         engine->Reset();
@@ -70,8 +117,8 @@
     player->SetEmpire(GameObject::kEmpireNC);
     host.ground = 37.6f; // 38.6 above it: the whole number 39, whatever z the script gave
     Run("$create_object crate 10.5 11.5 900 40 2\n");
-    EXPECT_EQ(console.lines, (std::vector<Tokens>{{"ic_create", "crate", "10", "12", "39", "40", "2"},
-                                                  {"ic_setempire", "40", "NC"}}));
+    EXPECT_TRUE(SameLines(console.lines, {{"ic_create", "crate", "10", "12", "39", "40", "2"},
+                                          {"ic_setempire", "40", "NC"}}));
     ASSERT_FALSE(host.groundProbes.empty());
     EXPECT_EQ(host.groundProbes.front().z, 900.0f);
 }
@@ -106,29 +153,31 @@
         player->SetEmpire(c.playerEmpire);
         console.lines.clear();
         Run("$create_avatar \"Private Bot\" 100 200 0 41 EN f med 3\n");
-        EXPECT_EQ(console.lines, (std::vector<Tokens>{{"ic_create", "avatar_bot", "100", "200", "1", "41"},
-                                                      {"ic_setempire", "41", c.enemy},
-                                                      {"ic_setgender", "41", "f"},
-                                                      {"ic_setarmortype", "41", "med"},
-                                                      {"ic_setface", "41", "3"},
-                                                      {"ic_setname", "41", "Private Bot"}}));
+        EXPECT_TRUE(SameLines(console.lines, {{"ic_create", "avatar_bot", "100", "200", "1", "41"},
+                                              {"ic_setempire", "41", c.enemy},
+                                              {"ic_setgender", "41", "f"},
+                                              {"ic_setarmortype", "41", "med"},
+                                              {"ic_setface", "41", "3"},
+                                              {"ic_setname", "41", "Private Bot"}}));
     }
     // A named empire is passed as written, and "$set_empire" names the enemy the same way.
     console.lines.clear();
     Run("$set_empire 41 tr\n$set_empire 41 EN\n$set_avatar_armor 41 hev\n$set_avatar_name 41 Max\n");
-    EXPECT_EQ(console.lines, (std::vector<Tokens>{{"ic_setempire", "41", "tr"},
-                                                  {"ic_setempire", "41", "TR"},
-                                                  {"ic_setarmortype", "41", "hev"},
-                                                  {"ic_setname", "41", "Max"}}));
+    EXPECT_TRUE(SameLines(console.lines, {{"ic_setempire", "41", "tr"},
+                                          {"ic_setempire", "41", "TR"},
+                                          {"ic_setarmortype", "41", "hev"},
+                                          {"ic_setname", "41", "Max"}}));
 }
 
 TEST_F(ObjectActionsTest, WithoutAPlayerNoEmpireIsGiven)
 {
     host.player = nullptr;
     Run("$create_object crate 0 0 0 40 1\n$create_avatar bot 0 0 0 41 EN m lite 1\n$set_empire 41 EN\n");
-    for (const Tokens& line : console.lines)
-        EXPECT_NE(line.front(), "ic_setempire") << line[1];
-    EXPECT_EQ(console.lines.size(), 6u);
+    for (const Tokens& line : console.lines) {
+        ASSERT_FALSE(line.empty()) << Listing(console.lines);
+        EXPECT_NE(line.front(), "ic_setempire") << LineText(line);
+    }
+    EXPECT_EQ(console.lines.size(), 6u) << Listing(console.lines);
 }
 
 TEST_F(ObjectActionsTest, PositionOrientationAndDestructionActOnTheObject)
@@ -155,7 +204,7 @@
 TEST_F(ObjectActionsTest, CertificationIsGrantedOrAwaited)
 {
     const InternedName cert("AssaultBuggy");
-    StartScript("$begin lesson\n$add_certification AssaultBuggy 1\n$wait 100000\n$sync\n");
+    ASSERT_NO_FATAL_FAILURE(StartLines("$add_certification AssaultBuggy 1\n"));
     ScriptEvent* wait = engine->rootEvent->GetChildren().front();
     for (int frame = 0; frame < 3; ++frame)
         engine->Update(0.1f);
@@ -171,8 +220,9 @@
 
 TEST_F(ObjectActionsTest, DescribeTexts)
 {
-    StartScript("$begin lesson\n$create_object crate 1.5 2 3 40 2\n$create_avatar Bot 1 2 3 41 EN m lite 4\n"
-                "$set_position 41 1 2 3\n$set_avatar_armor 41 hev\n$wait 100000\n$sync\n");
+    ASSERT_NO_FATAL_FAILURE(
+        StartLines("$create_object crate 1.5 2 3 40 2\n$create_avatar Bot 1 2 3 41 EN m lite 4\n"
+                   "$set_position 41 1 2 3\n$set_avatar_armor 41 hev\n"));
     const std::vector<ScriptEvent*>& events = engine->rootEvent->GetChildren();
     ASSERT_EQ(events.size(), 7u); // and the wait, its sync and the closing sync
     EXPECT_EQ(events[0]->Describe(),
